The zoom box alters cell text that the operator never touched. When a cell holds "\r\n" line ends or non-breaking spaces, pressing "Aceptar" without typing anything counts as a change, so the cell is rewritten and its row becomes pending. When something is typed, those characters are also lost in the rest of the text. Pressing "Aceptar" on an untouched text should leave the cell and its row alone. A changed text should go back with its non-breaking spaces, and with the cell's own kind of line end instead of "\n". A stored observation must not change just because somebody read it.

The defect is in how `GridZoom::open` decides whether the operator changed anything. It reads `before` from the grid, shows the box, and compares `before` with `box.text()`, which is `txtZoom->toPlainText()`. That comparison assumes a `QPlainTextEdit` returns exactly the text it was given, and it does not. The document breaks the text into blocks, so "\r\n" and a lone "\r" both come back as "\n". `toPlainText` also turns U+00A0 into an ordinary space.

Take a cell holding "uno\r\ndos". Under the present lines `before` has eight characters and `typed` is "uno\ndos" with seven, so `typed == before` is false even if the operator only read the text and pressed "Aceptar". The code goes on to `openEditorWith`, then `TxtEdit_GotFocus`, which the comment there says makes the row the pending row, and then `acceptEdit`. A cell holding "10", a non-breaking space and "kg" takes the same road, because the box returns it with a plain space.

For the comparison, the right reference is what the box itself returns before anybody types. I take `shown` from `box.text()` straight after construction and compare `typed` with that. Whatever normalisation the widget applies then affects both sides equally. For "uno\r\ndos", both are "uno\ndos" and `open` returns false before the editor is touched. Asking the document's `isModified` looks shorter, but `setPlainText` resets that flag, so any code that fills `txtZoom` that way, as a scripted prompt in a test may do, would have its text ignored.

The comparison alone does not help once the operator really types something, because the normalised text would still overwrite the rest of the cell. Non-breaking spaces are the easy half: `QTextDocument::toRawText` returns the characters as the document keeps them, so `ZoomBox::text` only has to turn the paragraph and line separators into "\n", as `toPlainText` does today. One consequence is that a non-breaking space pasted into the box now reaches the field's checks as itself and not as a space. I accept that, since the box should pass on what it was given.

Line ends need more, because the document does not remember which kind each break had. I collect them from `before` in order with `lineEndsOf`, treating "\r\n" as one end, and `withLineEnds` puts them back. The simplest rule would be to use the cell's first line end everywhere, but a cell with mixed ends would then be rewritten in lines nobody touched. So I find the start and the end that `typed` and `shown` have in common. Breaks in the common start take their ends counted from the front, breaks in the common end take theirs counted from the back, and breaks in between take the cell's first line end.

With "uno\r\ndos" and a third line "tres" typed at the end, the box returns "uno\ndos\ntres". The present lines hand exactly that to `openEditorWith`, which drops the "\r". With the new lines the first break lies in the common start and keeps "\r\n", while the new break gets the cell's first end, so the text handed over is "uno\r\ndos\r\ntres". For a mixed cell "a\r\nb\nc" where "b" becomes "x", the result is "a\r\nx\nc", with both ends intact.

Some edges deserve a check. A cell without any line end has nothing to restore, so `withLineEnds` returns the typed text and new lines stay "\n" as now. The common end is limited to what the common start leaves over, so the two never overlap when a character is repeated. If the operator edits two distant places in a mixed cell, the breaks between them take the first end. That is a guess, but in a cell with one kind of line end it always gives the right one.

Restored "\r\n" ends count as two characters each against a bounded field. That matches the text the cell already held, and `openEditorWith` tells the operator when a text is longer than the field holds. The editor behind it is a `QLineEdit`, which should carry "\r" through `acceptEdit` as it carries "\n", but the clipboard's own preparation of the text still has to be checked for that.

Tests should accept the box untouched over a cell with "\r\n" and over one with U+00A0, and expect `open` to return false, the cell's text to be identical and no row to be pending. Others should append a line to "uno\r\ndos", change the middle line of a mixed cell, and change a word beside a non-breaking space, each time comparing the whole cell text. A plain cell that gains a line should still get "\n".

@@ -12,7 +12,11 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +51,11 @@
 }
 
 QString ZoomBox::text() const {
-    return txtZoom->toPlainText();
+    // Not toPlainText, which turns every non-breaking space into a plain one.
+    QString raw = txtZoom->document()->toRawText();
+    raw.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    raw.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return raw;
 }
 
 GridZoom::GridZoom(FlexGrid& grid, GridEditor& editor, GridClipboard& clipboard,
@@ -63,17 +71,60 @@
     connect(zoom, &QAction::triggered, this, [this] { open(); });
 }
 
+namespace {
+
+// The line ends of a cell's text in their order, as the box breaks it into lines ("\r\n" is one).
+QStringList lineEndsOf(const QString& text) {
+    static const QRegularExpression lineEnd(u"\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"_s);
+    QStringList ends;
+    for (auto found = lineEnd.globalMatch(text); found.hasNext();)
+        ends.append(found.next().captured());
+    return ends;
+}
+
+// The typed text with the cell's own line ends, which the box shows as "\n". What `typed` and
+// `shown` have in common at the start and at the end keeps its line ends; those in between are
+// written as the cell's first one.
+QString withLineEnds(const QString& typed, const QString& shown, const QStringList& ends) {
+    if (ends.isEmpty()) return typed;
+    const qsizetype shorter = std::min(typed.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == shown[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    const qsizetype added = typed.count(u'\n') - ends.size();
+    QString text;
+    qsizetype line = 0;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (typed[at] != u'\n') {
+            text += typed[at];
+            continue;
+        }
+        if (at < head) text += ends.value(line, u"\n"_s);
+        else if (at >= typed.size() - tail) text += ends.value(line - added, u"\n"_s);
+        else text += ends.first();
+        ++line;
+    }
+    return text;
+}
+
+} // namespace
+
 bool GridZoom::open() {
     // An open edit closes first, with a value its field takes.
     if (!editor_.acceptEdit()) return false;
     const QString before = grid_.Text();
     const bool key = state_.gTieneId && grid_.Col() == 0;
     ZoomBox box(grid_.TextMatrix(0, grid_.Col()), before, key, &window_);
+    // What the box gives back untouched: the cell's text with every line end as "\n".
+    const QString shown = box.text();
     if (prompts().execDialog(box) != QDialog::Accepted || key) return false;
     const QString typed = box.text();
-    if (typed == before) return false;
+    if (typed == shown) return false;
     // The road of typing: the editor opens on the text and closes with its checks.
-    clipboard_.openEditorWith(typed);
+    clipboard_.openEditorWith(withLineEnds(typed, shown, lineEndsOf(before)));
     if (!editor_.editOpen()) return false;
     // The row becomes the pending row now, as the editor's focus would make it: the window may
     // get its focus back from the box only after the edit has closed.
